The display-text tests check hand-picked values in both directions, so a schema value whose text is wrong or does not lead back to a value can go unnoticed. I want each value of Application, ErrorCode, ScanError, ArchiveType and the server message tags checked: its text must follow the display rule, and searching for that text must find the first value that shows it, ignoring case. The tests should also settle what a search gives when two values' texts differ only in case, when one value's text is another's name, and when the text is a bare number.

The rule under test has two halves. The forward half turns a value into its `lex` text, or its name when it has none, or the decimal number when nothing is declared for it. The reverse half, `qx_find_enum_value`, is declared as giving the first value whose text equals the search text ignoring case. The word "first" matters only when several values could answer, and that is the situation I want the tests to describe.

The comment above the tests says that each test walks a local table and that the last one builds its own enumeration at run time. A table is good for showing the rule by example, but it covers just the values someone typed in. If a schema value gets a text that collides with an earlier one, or loses its text by accident, no row notices unless it happens to name that value.

For the schema side I prefer a sweep over descriptors to a longer table. The loop goes from 0 to `value_count()` for five enumerations, so a value added to one of them later is covered without touching the test. For the server message tags I use `GetEnumDescriptor`, which is the same call that `qx_enum_text` makes to get its type.

In the sweep, the expected forward text comes straight from the option: `GetExtension(kz::lex)` when `HasExtension` is true, else the declared name. This restates the rule in one expression. It does not copy the search, so a mistake in the search cannot hide behind the same mistake in the test.

The reverse check needs more care. It is tempting to expect the search to return exactly the value that the loop started from, but that is stricter than the declared behaviour. If two schema values share a text, the later one correctly leads back to the earlier one. So I check that the found value has an index no greater than the current one, and that its text equals the searched text ignoring case. `EXPECT_STRCASEEQ` from the test library does the second comparison, so I need no case-folding helper.

An empty text has to be kept out of that search, because an empty search finds nothing even when a value displays as empty. The comment above `EmptyLexText` says that no schema value has an empty `lex` text. The sweep asserts this for the five enumerations before it searches. If a schema value ever breaks that assumption, the failure points at the empty text itself and not at a confusing null result from the search.

The sweep cannot prove what happens on a collision, since I do not know whether any of the schemas contains one, and a test should not depend on one being there. `EmptyLexText` already solves the same kind of problem by building an enumeration in a `DescriptorPool`. However, it does so with some twenty lines of descriptor calls written for exactly two values, and a second test of this kind would have to repeat nearly all of them.

I therefore want that construction in one function, `build_enum`, which takes the pool, a type name and a list of name, number and `lex` entries. A null `lex` leaves the option out, while an empty string sets it to the empty text. That distinction is the whole point of `EmptyLexText`, so the function must keep it, and the existing `HasExtension` assertion in that test still confirms that the empty option survives the build.

Ownership is the one trap in such a function. The descriptors belong to the pool, so a pool local to `build_enum` would leave the caller with a dangling pointer. The caller passes its own pool and keeps it alive for the length of the test. `build_enum` gives null when `BuildFile` rejects the description, and each test asserts on the result before reading from it, just as `EmptyLexText` asserts on the built file today.

`EmptyLexText` keeps its meaning. Its enumeration is still `Quiet`, with `QUIET_SILENT` as 1 with an empty text and `QUIET_LOUD` as 2 with the text `Loud`. The description still names no syntax, so it counts as proto2 and may start at 1. The name of the file description now derives from the type name, which does not matter because the pool holds nothing else.

For collisions I build an enumeration `Lamp` with three values: `LAMP_RED` with the text `Stop`, `LAMP_AMBER` with `STOP`, and `LAMP_GREEN` with `lamp_red`. Searching for `STOP` has to give `LAMP_RED`, although `LAMP_AMBER` is spelled exactly that way, because the comparison ignores case and the first match wins. An implementation that tried exact spelling first would fail here. The numbers rise in declaration order, so the test does not also take a position on ordering by number.

The same enumeration covers names against texts. Searching for `LAMP_RED` has to give `LAMP_GREEN`: the first value has a text of its own, so its name does not count, while the third value's text is `lamp_red`. Searching for `LAMP_GREEN` has to give null, since that name is replaced by a text too. A search that accepted either the name or the text would return the first value for `LAMP_RED` and the third for `LAMP_GREEN`, so both checks would catch it.

Bare numbers belong in the existing `FindValue` table, next to the empty text and the trailing-space row. The forward rule prints an undeclared number in decimal, so `39` as an `ErrorCode` displays as `39`, and a reader could assume that the search reverses this. It does not, because the search goes over declared values and their texts. I add `39`, and also `107`, which is a declared number whose text is something else; both rows expect null.

The comment at the top also has to change, because more than one test now builds an enumeration and the sweep walks descriptors, not a table. It should say that the tests on schema values come first, with a trace naming the failing row or value where they loop, and that the later tests build their own enumerations. The new function takes a `std::vector`, so the file needs that header as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Display texts of enumeration values and the reverse look-up.
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -16,11 +17,46 @@
 
 namespace {
 
+// One value of an enumeration that a test builds at run time.
+struct ValueSpec {
+    const char* name;
+    int number;
+    const char* lex; // the display text, or null to leave the option out
+};
+
+// Builds an enumeration inside `pool`, which owns the result and so has to live as long as it is
+// used. Null when the pool rejects the description.
+const google::protobuf::EnumDescriptor* build_enum(google::protobuf::DescriptorPool& pool,
+                                                   const std::string& name,
+                                                   const std::vector<ValueSpec>& values)
+{
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("vx_test_" + name + ".proto");
+    file.set_package("vxtest");
+    // This pointer and those to its values point into the file description, which owns them.
+    google::protobuf::EnumDescriptorProto* type = file.add_enum_type();
+    type->set_name(name);
+    for (const ValueSpec& spec : values) {
+        google::protobuf::EnumValueDescriptorProto* value = type->add_value();
+        value->set_name(spec.name);
+        // The description names no syntax and so counts as proto2, where the first value need not
+        // be zero.
+        value->set_number(spec.number);
+        // Setting the option to an empty text still marks it as present, which differs from
+        // leaving it out.
+        if (spec.lex)
+            value->mutable_options()->SetExtension(kz::lex, spec.lex);
+    }
+    const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+    return built ? built->enum_type(0) : nullptr;
+}
+
 // Checks the conversion of enumeration values to display text and the search for a value by such
 // text. A value with a text of its own shows that text, one without shows its declared name, and
 // an undeclared number is printed in decimal. The search reverses this within one enumeration,
-// ignoring case but matching the whole text. Each test walks a local table, with a trace naming
-// the row that fails, and the last one builds its own enumeration at run time.
+// ignoring case but matching the whole text. The tests on schema values come first, and those that
+// loop leave a trace naming the row or value that fails. The later tests build their own
+// enumerations at run time.
 TEST(FwEnumText, DisplayTexts)
 {
     // The texts are computed while the table is built. Numbers such as 9, 39 and -1 belong to no
@@ -85,6 +121,9 @@
         { kz::ErrorCode_descriptor(), "Permission denied ", nullptr },
         { kz::ErrorCode_descriptor(), "SUCCESS", "EC_OK" },
         { kz::ErrorCode_descriptor(), "", nullptr },
+        // A number is no text to search for, whether it is declared (107) or not (39).
+        { kz::ErrorCode_descriptor(), "107", nullptr },
+        { kz::ErrorCode_descriptor(), "39", nullptr },
         { kz::ScanError_descriptor(), "permission denied", "SE_NO_ACCESS" },
         { kz::ArchiveType_descriptor(), "se_mail", "SE_MAIL" },
         { kz::ArchiveType_descriptor(), "Mail", nullptr },
@@ -105,34 +144,45 @@
     }
 }
 
+// Every value of these enumerations shows its `lex` text or its name, and that text leads back to
+// the first value that shows it. That may be an earlier value, if two of them share a text.
+TEST(FwEnumText, RoundTrip)
+{
+    const google::protobuf::EnumDescriptor* const types[] = {
+        kz::Application_descriptor(),
+        kz::ErrorCode_descriptor(),
+        kz::ScanError_descriptor(),
+        kz::ArchiveType_descriptor(),
+        google::protobuf::GetEnumDescriptor<zm::ServerMessage_ServerMessageTag>(),
+    };
+    for (const auto* type : types) {
+        for (int i = 0; i < type->value_count(); ++i) {
+            const google::protobuf::EnumValueDescriptor* value = type->value(i);
+            const std::string name(value->name());
+            SCOPED_TRACE(name);
+            const std::string text = qx_enum_value_text(value);
+            const bool has_lex = value->options().HasExtension(kz::lex);
+            EXPECT_EQ(has_lex ? std::string(value->options().GetExtension(kz::lex)) : name, text);
+            // An empty text could not be searched for.
+            ASSERT_FALSE(text.empty());
+            const google::protobuf::EnumValueDescriptor* found = qx_find_enum_value(type, text);
+            ASSERT_NE(nullptr, found);
+            EXPECT_LE(found->index(), i);
+            EXPECT_STRCASEEQ(text.c_str(), qx_enum_value_text(found).c_str());
+        }
+    }
+}
+
 // No schema value has an empty `lex` text, so build an enumeration that has
 // one: the forward rule returns the empty text, the reverse rule the name.
 TEST(FwEnumText, EmptyLexText)
 {
-    google::protobuf::FileDescriptorProto file;
-    file.set_name("vx_test_empty_lex.proto");
-    file.set_package("vxtest");
-    // This pointer and those to its values point into the file description, which owns them.
-    google::protobuf::EnumDescriptorProto* type = file.add_enum_type();
-    type->set_name("Quiet");
-    google::protobuf::EnumValueDescriptorProto* silent = type->add_value();
-    silent->set_name("QUIET_SILENT");
-    // The description names no syntax and so counts as proto2, where the first value need not be
-    // zero.
-    silent->set_number(1);
-    // Setting the option to an empty text still marks it as present, which differs from leaving it
-    // out.
-    silent->mutable_options()->SetExtension(kz::lex, "");
-    google::protobuf::EnumValueDescriptorProto* loud = type->add_value();
-    loud->set_name("QUIET_LOUD");
-    loud->set_number(2);
-    loud->mutable_options()->SetExtension(kz::lex, "Loud");
-
-    // Owns the descriptors built from the description, so it has to live as long as they are used.
     google::protobuf::DescriptorPool pool;
-    const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
-    ASSERT_NE(nullptr, built);
-    const google::protobuf::EnumDescriptor* quiet = built->enum_type(0);
+    const google::protobuf::EnumDescriptor* quiet = build_enum(pool, "Quiet", {
+        { "QUIET_SILENT", 1, "" },
+        { "QUIET_LOUD", 2, "Loud" },
+    });
+    ASSERT_NE(nullptr, quiet);
     // Makes sure the empty option survived the build as present; otherwise the checks below would
     // only repeat the case of a value without a text.
     ASSERT_TRUE(quiet->value(0)->options().HasExtension(kz::lex));
@@ -145,4 +195,23 @@
     EXPECT_EQ(quiet->value(1), qx_find_enum_value(quiet, "LOUD"));
 }
 
+// Several values could answer one search here: two texts differ only in case, and one text is the
+// name of another value.
+TEST(FwEnumText, CompetingTexts)
+{
+    google::protobuf::DescriptorPool pool;
+    const google::protobuf::EnumDescriptor* lamp = build_enum(pool, "Lamp", {
+        { "LAMP_RED", 1, "Stop" },
+        { "LAMP_AMBER", 2, "STOP" },
+        { "LAMP_GREEN", 3, "lamp_red" },
+    });
+    ASSERT_NE(nullptr, lamp);
+    // The first match wins, even over a later value that is spelled exactly as searched.
+    EXPECT_EQ("STOP", qx_enum_value_text(lamp->value(1)));
+    EXPECT_EQ(lamp->value(0), qx_find_enum_value(lamp, "STOP"));
+    // A value with a text does not answer to its name, so the value with that text is found.
+    EXPECT_EQ(lamp->value(2), qx_find_enum_value(lamp, "LAMP_RED"));
+    EXPECT_EQ(nullptr, qx_find_enum_value(lamp, "LAMP_GREEN"));
+}
+
 } // namespace
